The arrow key tests press Up and Down, or Right and Left, in pairs on the art edit, laser-cut and game screens, but look at the design screen's hidden tile only once, at the very end. A scaling that the opposite arrow takes back would pass unseen. One test also covers all three screens, so an early fatal failure hides the rest. Steps between screens are only tried on an unchanged design, where no question is due anyway. Please check the hidden tile after every arrow press, test the three screens separately, and cover walking an unsaved design through the design-keeping screens without being asked.

I start from the test that covers the art edit, laser-cut and game screens together. It presses Up then Down on the art edit screen, then Right, Left, Up and Down on the laser-cut screen, then Right and Left in the game. Only after all eight presses does it compare hiddenTile() with m_hiddenTile. Every arrow in that sequence is matched by its opposite, and that is the weakness.

The failure these tests guard against is an arrow that reaches the design screen and scales its tile while another screen owns the window. If Up scales by some factor and Down by the inverse, the tile is back where it started when the test finally looks. Suppose a hidden point has the coordinate 0.5, and a leaked Up doubles it while a leaked Down halves it. After Up the coordinate is 1.0, after Down it is 0.5 again, and the single comparison at the end passes. Rounding might betray some other factor, but a test should not rely on rounding.

The remedy is to compare after each press. With the same example, the comparison that follows Up sees 1.0 against the saved 0.5 and fails there, naming the key. I could repeat the comparison by hand after every call, but the next person to add a press would have to remember it. Since press is the one helper through which these tests send an arrow, it is the natural place for the check, and every present and future press then gets it.

To name the key in the message, press needs keyName, which currently stands after the fixture class. A function at namespace scope has to be declared before the class body that calls it, so I move it above the class unchanged. A forward declaration would also work, but it would leave two places to keep in step for a small function.

The first test clears DialogScript, presses the key and then checks that the log is empty. The art edit and laser-cut tests want the same thing, so I make that a second helper, pressUnasked, built on press. I keep it apart because the game test does not need to claim anything about dialogs, and a plain press should not silently claim it either. For the game I only want the level, the screen and the hidden tile.

The other repeated check is that the screens still hold the same tile and that it is still written the same way. The first test compares the pointers, then compares the records only if the pointers match. A helper with a fatal comparison of the pointers followed by the comparison of the records says the same: when the tile has been replaced, the record is not written. The fatal assertion only leaves the helper, so a loop that calls it carries on with its next case, as it does today.

Next comes the split. ASSERT_NE on the selected drawing in the art edit part ends the whole test, so the laser-cut and game parts would not run at all. Three tests report three independent results, and their names say which screen is at fault. Each starts from its own giveDesign, including the game, which so far is entered from the laser-cut screen by a direct call to showIsometryScreen. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ at the end of giveDesign only returns from giveDesign and would otherwise let the caller run on with the wrong screen.

The art edit part can also say more than it does. At present it requires the selected index to differ from at after Up, and the selected tool to be the same object. With two drawings there is exactly one other place, 1 - at. If at is 0, Up must give 1, and the other drawing must now stand at 0. The present lines never look at that other drawing. I assert the count of two first, so that the arithmetic rests on something checked.

The saved form of the design gives an independent view of the same move. After Up the two lines stand in the other order, so the record must differ from the one taken before; after Down it must be equal to it again. The record holds the drawing as it stands and not the steps that led there, since CToolStack keeps changes as undo steps and files hold only the present drawing. The document itself counts as modified after the move, which the present test already checks and I keep.

For the laser-cut screen I keep the direction check as it is and move the design and screen checks inside the loop. The reason is the same as for the hidden tile: a comparison after all four pans cannot tell which arrow disturbed the design, and it could miss a pair that cancels out. I leave the direction check on the dot product alone. Demanding an exact distance or a motionless second axis would pin a detail of the layout that I would first have to verify.

The last gap is the question about unsaved changes. The first test expects an empty dialog log, yet it never marks the design it sets up as changed, and the manager's confirmDiscardTile asks only when there are changes. So on those inputs the empty log proves very little: a step that needlessly went through that question would pass. The case worth pinning is a changed design on the steps that are meant to keep it.

I make the change with an arrow, by pressing Up on the art edit screen, so that the design is modified by a real step and not by a flag. Then the morph editor is shown, and one walk goes back through the animation and art edit screens to the tile edit screen and forward again to the animation screen. It also includes arrows that should leave the screen where it is. After each step the test expects the named screen, no question, the same tile with the same record, and the document still modified. The slides are loaded first, so that an arrow that wrongly stepped a slide would have one to open.

I considered running the whole existing table a second time with a changed design, but rejected it. The table also contains steps to and from the choice screens, where a new design may be chosen, and what should be asked there is a different matter. A walk has a further advantage over isolated cases: each screen is entered from its neighbour with whatever state that neighbour left, which is how a user arrives.

Two things rest on inference. The walk probably passes because each of its transitions already keeps the design on an unchanged one, and showing a neighbouring screen has no reason to clear the modified state. The game test probably behaves the same when entered from a fresh design as from the laser-cut screen, since it still loads its level list itself before reading the level. Both need confirming by running the suite; no program code has to change for them.

@@ -36,6 +36,15 @@
 using M = CMuseumScreenManager;
 
 namespace {
+
+const char* keyName(int k) {
+    switch (k) {
+        case GLUT_KEY_LEFT: return "left";
+        case GLUT_KEY_RIGHT: return "right";
+        case GLUT_KEY_UP: return "up";
+        default: return "down";
+    }
+}
 
 class ScreenArrowKeys : public testing_support::ShellTest {
 protected:
@@ -119,22 +128,29 @@
         }
         ASSERT_EQ(screens().getCurrentScreenId(), screen);
     }
-    void press(int glutKey) { dispatchSpecialKey(glutKey, 0, 0); }
+    // Every press looks at the hidden tile at once: after the opposite arrow
+    // a scaling could have been taken back.
+    void press(int glutKey) {
+        dispatchSpecialKey(glutKey, 0, 0);
+        EXPECT_EQ(hiddenTile(), m_hiddenTile) << "the hidden tile changed: " << keyName(glutKey);
+    }
+    // A press that is to open no dialog.
+    void pressUnasked(int glutKey) {
+        DialogScript::clear();
+        press(glutKey);
+        EXPECT_TRUE(DialogScript::log().empty()) << "nothing was to be asked: " << keyName(glutKey);
+    }
+    // The screens still hold `tile`, and a save writes it as `record`.
+    static void expectDesign(CHeeschBase* tile, const std::string& record) {
+        ASSERT_EQ(screens().getCurrentTile(), tile) << "the design was replaced";
+        EXPECT_EQ(design(), record);
+    }
 
     std::string m_savedFolder;
     std::vector<float> m_hiddenTile;
     CTransformColorMaps m_colours;
     std::vector<RecordedSound> m_sounds;
 };
-
-const char* keyName(int k) {
-    switch (k) {
-        case GLUT_KEY_LEFT: return "left";
-        case GLUT_KEY_RIGHT: return "right";
-        case GLUT_KEY_UP: return "up";
-        default: return "down";
-    }
-}
 
 }  // namespace
 
@@ -169,42 +185,49 @@
         giveDesign(c.screen);
         CHeeschBase* const tile = screens().getCurrentTile();
         const std::string before = tile ? design() : "";
-        DialogScript::clear();
-        press(c.key);
+        pressUnasked(c.key);
         EXPECT_EQ(screens().getCurrentScreenId(), c.screenAfter);
-        EXPECT_TRUE(DialogScript::log().empty()) << "nothing was to be asked";
-        EXPECT_EQ(hiddenTile(), m_hiddenTile) << "the hidden tile changed";
         // The choice screens show the tile chosen in their grids.
         const auto choice = [](int id) {
             return id == M::kBaseShapeScreen || id == M::kTileChoiceScreen || id == M::kMainMenuScreen;
         };
         const bool choosing = choice(c.screen) || choice(c.screenAfter);
         if (choosing) continue;
-        EXPECT_EQ(screens().getCurrentTile(), tile) << "the design was replaced";
-        if (screens().getCurrentTile() == tile) {
-            EXPECT_EQ(design(), before);
-        }
+        expectDesign(tile, before);
         EXPECT_FALSE(screens().isDocumentModified());
     }
 }
 
-// The art edit screen moves the selected drawing up and down the stack; the
-// laser-cut screen pans its layout; the game changes level.
-TEST_F(ScreenArrowKeys, ArtEditMovesTheDrawingLaserCutPansAndTheGameChangesLevel) {
-    giveDesign(M::kArtEditScreen);
+// The art edit screen moves the selected drawing up and down the stack: the
+// two drawings change places, and back, which gives the first design again.
+TEST_F(ScreenArrowKeys, ArtEditMovesTheSelectedDrawingAndBack) {
+    ASSERT_NO_FATAL_FAILURE(giveDesign(M::kArtEditScreen));
+    CHeeschBase* const tile = screens().getCurrentTile();
+    const std::string before = design();
     CToolStack* drawing = screens().getCurrentDrawing();
+    ASSERT_EQ(drawing->getToolCount(), 2);
     CDrawTool* selected = drawing->getSelectedTool();
     ASSERT_NE(selected, nullptr);
     const int at = drawing->getSelectedIndex();
-    press(GLUT_KEY_UP);
-    EXPECT_NE(drawing->getSelectedIndex(), at);
+    CDrawTool* const other = drawing->getTool(1 - at);
+    pressUnasked(GLUT_KEY_UP);
+    EXPECT_EQ(drawing->getSelectedIndex(), 1 - at);
     EXPECT_EQ(drawing->getSelectedTool(), selected);
+    EXPECT_EQ(drawing->getTool(at), other);
+    EXPECT_NE(design(), before);
     EXPECT_TRUE(screens().isDocumentModified());
-    press(GLUT_KEY_DOWN);
+    pressUnasked(GLUT_KEY_DOWN);
     EXPECT_EQ(drawing->getSelectedIndex(), at);
+    EXPECT_EQ(drawing->getTool(1 - at), other);
+    expectDesign(tile, before);
     EXPECT_EQ(screens().getCurrentScreenId(), M::kArtEditScreen);
-
-    giveDesign(M::kLaserCutScreen);
+}
+
+// The laser-cut screen pans its layout the way of the arrow; no pan touches
+// the design.
+TEST_F(ScreenArrowKeys, LaserCutPansItsLayoutAndKeepsTheDesign) {
+    ASSERT_NO_FATAL_FAILURE(giveDesign(M::kLaserCutScreen));
+    CHeeschBase* const tile = screens().getCurrentTile();
     auto* laser = static_cast<CMuseumLaserCutScreen*>(screens().getScreen(M::kLaserCutScreen));
     const std::string before = design();
     struct Pan {
@@ -214,23 +237,61 @@
     for (const Pan& p : {Pan{GLUT_KEY_RIGHT, 1, 0}, Pan{GLUT_KEY_LEFT, -1, 0}, Pan{GLUT_KEY_UP, 0, -1},
                          Pan{GLUT_KEY_DOWN, 0, 1}}) {
         const float x = laser->getOriginShift()[0], y = laser->getOriginShift()[1];
-        press(p.key);
-        EXPECT_GT((laser->getOriginShift()[0] - x) * p.dx + (laser->getOriginShift()[1] - y) * p.dy, 0)
-            << keyName(p.key);
-    }
-    EXPECT_EQ(design(), before);
-    EXPECT_EQ(screens().getCurrentScreenId(), M::kLaserCutScreen);
-
-    screens().showIsometryScreen();
+        SCOPED_TRACE(keyName(p.key));
+        pressUnasked(p.key);
+        EXPECT_GT((laser->getOriginShift()[0] - x) * p.dx + (laser->getOriginShift()[1] - y) * p.dy, 0);
+        expectDesign(tile, before);
+        EXPECT_EQ(screens().getCurrentScreenId(), M::kLaserCutScreen);
+    }
+}
+
+// The game changes level: right to the next one, left back.
+TEST_F(ScreenArrowKeys, TheGameChangesLevel) {
+    ASSERT_NO_FATAL_FAILURE(giveDesign(M::kIsometryGameScreen));
     auto* game = static_cast<CMuseumIsoemtryScreen*>(screens().getScreen(M::kIsometryGameScreen));
     ASSERT_TRUE(game->loadLevelList());  // as its first frame does
     ASSERT_GT(game->getLevelCount(), 1);
     const int level = game->getLevelIndex();
     press(GLUT_KEY_RIGHT);
     EXPECT_EQ(game->getLevelIndex(), level + 1);
+    EXPECT_EQ(screens().getCurrentScreenId(), M::kIsometryGameScreen);
     press(GLUT_KEY_LEFT);
     EXPECT_EQ(game->getLevelIndex(), level);
-    EXPECT_EQ(hiddenTile(), m_hiddenTile);
+    EXPECT_EQ(screens().getCurrentScreenId(), M::kIsometryGameScreen);
+}
+
+// A design with an unsaved change goes from screen to screen with the
+// arrows: the steps that keep the design ask nothing about it, and it stays
+// both as it was changed and unsaved.
+TEST_F(ScreenArrowKeys, AnUnsavedDesignWalksThroughTheScreensUnasked) {
+    // Slides that a slide step would open over the design.
+    slideList().loadSlideFolder(std::string(TILVANO_BUILD_DATA_FOLDER) + "mainMenuSlides");
+    ASSERT_GT(slideList().getSlideCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(giveDesign(M::kArtEditScreen));
+    press(GLUT_KEY_UP);  // moves the selected drawing
+    ASSERT_TRUE(screens().isDocumentModified());
+    screens().showMorphEditorScreen();
+    ASSERT_EQ(screens().getCurrentScreenId(), M::kMorphEditorScreen);
+    CHeeschBase* const tile = screens().getCurrentTile();
+    const std::string changed = design();
+    struct Step {
+        int key, screenAfter;
+    };
+    const Step walk[] = {
+        {GLUT_KEY_DOWN, M::kMorphEditorScreen}, {GLUT_KEY_RIGHT, M::kMorphEditorScreen},
+        {GLUT_KEY_LEFT, M::kAnimationScreen},   {GLUT_KEY_UP, M::kAnimationScreen},
+        {GLUT_KEY_LEFT, M::kArtEditScreen},     {GLUT_KEY_LEFT, M::kTileEditScreen},
+        {GLUT_KEY_UP, M::kTileEditScreen},      {GLUT_KEY_DOWN, M::kTileEditScreen},
+        {GLUT_KEY_RIGHT, M::kArtEditScreen},    {GLUT_KEY_RIGHT, M::kAnimationScreen},
+        {GLUT_KEY_RIGHT, M::kAnimationScreen},
+    };
+    for (const Step& step : walk) {
+        SCOPED_TRACE("step " + std::to_string(&step - walk) + " " + keyName(step.key));
+        pressUnasked(step.key);
+        ASSERT_EQ(screens().getCurrentScreenId(), step.screenAfter);
+        expectDesign(tile, changed);
+        EXPECT_TRUE(screens().isDocumentModified());
+    }
 }
 
 // An arrow that a screen does not use does nothing: it steps no slide over
